When memory runs out, or a value is too large for the container that holds it, setting an attribute in a host message throws a C++ exception straight into the plug-in that made the call. Looking an attribute up can throw in the same way, and so can setting the message id. Plug-ins may be built with another compiler or runtime, so this can take the whole host down.

A failed attribute set should answer kOutOfMemory and leave the list as it was. Looking up an attribute should not need memory. A message whose id cannot be stored should end up without an id.

The methods here are marked PLUGIN_API and are called from plug-in modules. Those modules are probably built with a different compiler, or at least a different runtime, than the host. An exception that unwinds through such a boundary has no defined outcome, and in practice it tends to end in a terminated process. The attribute calls already have a proper channel for failure, because they return tresult, and the SDK has kOutOfMemory for this case. The present code simply never uses it.

The allocations sit in a few distinct places. In store, values[id] builds a std::string from the id and may allocate a map node. In setString and setBinary, the std::u16string and std::vector<char> are built as arguments, so they allocate before store is entered. In find, values.find (id) also builds a temporary std::string, which may allocate when the id is too long for the string's internal buffer. In setMessageID, the assignment to id can allocate as well.

The position of the payload copies matters for the fix. Catching inside store alone would cover setInt and setFloat, but it would miss the larger allocations, because a throwing argument expression never reaches the body of store. So setString and setBinary need their own protection around the copy. The one inside store remains useful for the map entry and for callers that pass a plain number. The two can nest harmlessly, since the inner one turns the exception into an ordinary result that the outer one passes on.

I put the translation into one small function template, catchAllocationFailure, which runs a callable and answers its tresult. Writing the same try and catch clauses in four methods would be easy to get slightly wrong in one of them. The template lives in an unnamed namespace in this source file, so the class declarations stay as they are. That also keeps the signature of store, which takes its value by type T, unchanged.

Two exception types are relevant. A failed allocation throws std::bad_alloc, but a std::vector or std::u16string asked for more elements than its max_size throws std::length_error. With a uint32 size this is realistic on a 32-bit build, where a size of 3000000000 is above what a std::vector<char> can hold. For the caller, both mean that the value cannot be stored, so both become kOutOfMemory. I don't catch everything, because any other exception would be a programming error that this result would hide.

For lookups I prefer to remove the allocation instead of translating its failure. If find caught the exception and returned nullptr, a get would report an attribute as absent although it is there, which is misleading. Comparing each key with the plain id through std::find_if needs no temporary string, because std::string compares directly with a const char*. The matching rule is the same as before: equal text up to the terminating zero. The type check that follows works on the iterator exactly as it does now.

The cost is a linear walk instead of a tree search. A transparent comparator on the map would give both properties, but it would change the declared type of values, which is more than this problem needs. A host message probably carries a handful of attributes, so the walk should not be noticeable. If someone used such a list as a large store, the comparator would be the next step.

A failed set must not damage what is already stored. The payload copy happens before the map is touched, and values[id] either finds or creates the entry or throws without altering the map. The remaining step is a move of a finished Value. So when a set fails, an older value under the same id keeps its type and payload, and a pointer from an earlier getBinary into that payload is still good. I want the comment in store to say this, since a later reorder could break it.

Take a list where "state" holds 16 bytes, and a plug-in calls setBinary with "state" and 1000000 bytes while the allocator has no room. Under the present lines the vector constructor throws std::bad_alloc, and it leaves setBinary into the plug-in's frame. Under the new lines the same call answers kOutOfMemory, and the 16 bytes are still stored under "state". If the memory is available, both versions store the million bytes and answer kResultOk.

setMessageID is different because it returns void, so it can't report anything. Today it sets hasId before it assigns id. If a message has no id yet and the assignment of a long name throws, hasId is already true while id is still empty, so the message claims an empty id that nobody gave it. If it had an earlier id, it would keep that one. I don't want to keep the earlier id on failure, because the receiver could act on the wrong message.

So the assignment goes first, and hasId becomes true only when newId is not null and the text was stored. A failed call then leaves the message in the state that a null id gives, which a receiver already has to cope with. The old text may remain in id, but with hasId false it does not count. Passing "" still leaves hasId true with an empty id, and passing nullptr still leaves it false. The existing use of an id such as "Hello" is unaffected.

A test should pin down the failure paths by replacing the global operator new in the test program with one that can be told to fail. With that switched on, setInt, setString and setBinary with a long new id should answer kOutOfMemory, and a value stored earlier should still read back. A getInt with a long id should succeed under the same condition. A long id passed to setMessageID should leave the message without one. Ordinary sets and gets deserve a check too, including a null id and a null payload of size 0.

@@ -11,10 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace skinthunder::vst3host {
 
 using namespace Steinberg;
+
+namespace {
+
+/** Runs `body` and answers its result. The calls below arrive from plug-in code, which may be
+ *  built with another compiler or runtime, so a failed allocation must not leave them as an
+ *  exception: it answers kOutOfMemory, and so does a value too long for its container. */
+template <typename Body>
+tresult catchAllocationFailure (Body body)
+{
+	try
+	{
+		return body ();
+	}
+	catch (const std::bad_alloc&)
+	{
+		return kOutOfMemory;
+	}
+	catch (const std::length_error&)
+	{
+		return kOutOfMemory;
+	}
+}
+
+}  // namespace
 
 //--- AttributeList -------------------------------------------------------
 
@@ -23,7 +49,11 @@
 	// A null id is never looked up, so every get for it answers kResultFalse.
 	if (!id)
 		return nullptr;
-	auto it = values.find (id);
+	// Compares the keys with the plain id: values.find would first build a std::string from it, and
+	// that allocation could throw out of a get. A message carries few attributes, so a linear walk
+	// is enough.
+	auto it = std::find_if (values.begin (), values.end (),
+	                        [id] (const auto& entry) { return entry.first == id; });
 	// A type mismatch counts as absent: after setInt under "x", getFloat under "x" answers
 	// kResultFalse.
 	if (it == values.end () || it->second.type != type)
@@ -36,13 +66,17 @@
 {
 	if (!id)
 		return kInvalidArgument;
-	Value v;
-	v.type = type;
-	v.*member = std::move (value);
-	// The whole Value is replaced, so a set under an existing id drops the old type and payload;
-	// for binary this frees the vector that an earlier getBinary pointed into.
-	values[id] = std::move (v);
-	return kResultOk;
+	return catchAllocationFailure ([&] () -> tresult {
+		Value v;
+		v.type = type;
+		v.*member = std::move (value);
+		// The whole Value is replaced, so a set under an existing id drops the old type and payload;
+		// for binary this frees the vector that an earlier getBinary pointed into. Building the key
+		// or a new entry can throw, but only before the map changes, so a failed set leaves the
+		// list as it was.
+		values[id] = std::move (v);
+		return kResultOk;
+	});
 }
 
 template <typename T>
@@ -79,8 +113,12 @@
 {
 	if (!string)
 		return kInvalidArgument;
-	// Copies up to the first zero character, reading the TChar array as char16_t.
-	return store (id, Type::String, &Value::text, std::u16string (reinterpret_cast<const char16_t*> (string)));
+	return catchAllocationFailure ([&] {
+		// Copies up to the first zero character, reading the TChar array as char16_t. The copy is
+		// made before store is entered, so its failure has to be caught here.
+		std::u16string text (reinterpret_cast<const char16_t*> (string));
+		return store (id, Type::String, &Value::text, std::move (text));
+	});
 }
 
 tresult PLUGIN_API AttributeList::getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes)
@@ -106,8 +144,13 @@
 	// Null data with size 0 is accepted and stores an empty payload.
 	if (!data && sizeInBytes > 0)
 		return kInvalidArgument;
-	const char* bytes = static_cast<const char*> (data);
-	return store (id, Type::Binary, &Value::bytes, std::vector<char> (bytes, bytes + sizeInBytes));
+	return catchAllocationFailure ([&] {
+		// As in setString, the copy is made before store is entered. A size above the vector's
+		// max_size throws std::length_error instead of std::bad_alloc.
+		const char* bytes = static_cast<const char*> (data);
+		std::vector<char> payload (bytes, bytes + sizeInBytes);
+		return store (id, Type::Binary, &Value::bytes, std::move (payload));
+	});
 }
 
 tresult PLUGIN_API AttributeList::getBinary (AttrID id, const void*& data, uint32& sizeInBytes)
@@ -163,8 +206,13 @@
 
 void PLUGIN_API Message::setMessageID (FIDString newId)
 {
-	hasId = newId != nullptr;
-	id = newId ? newId : "";
+	const tresult stored = catchAllocationFailure ([&] () -> tresult {
+		id = newId ? newId : "";
+		return kResultOk;
+	});
+	// There is no result to answer with, so a message whose id could not be stored has none:
+	// keeping the previous id would let it be taken for another message.
+	hasId = newId != nullptr && stored == kResultOk;
 }
 
 Vst::IAttributeList* PLUGIN_API Message::getAttributes ()
